The I/O status refresh is meant to give way when another request waits, but the wire tests only follow refreshes that nothing interrupts. If a refresh asked one query too many, kept the link, or showed an old reply as new, no test here would notice. Please cover a two-axis refresh that is interrupted after each query that still has another behind it. Also pin what the window gets from a refresh interrupted after the first axis: new values for what was read, the earlier position for axis 2, and no stale status text or lamps.

PollIoStatus takes an optional third argument, otherWaiting, which it looks at before each query after the first. When another request waits, it returns PollOutcome::Interrupted and leaves the rest of its plan unasked. The two-axis refresh test calls PollIoStatus(*link, records) without that argument, so it sees only the outcome Done and the full list of nine lines. That covers the order of the queries, but not what happens when the refresh has to stop partway.

Giving way matters because it lets a user's command through while the status window is polling. Three things can go wrong. The refresh can send a query after it should have stopped, it can leave CommBusy set, or it can present replies of an earlier refresh as current. The header rules out the last one through the fresh flag of each record: the records asked for are marked fresh, and the others keep their old values but are not shown again.

I want two tests, because they answer different questions. The first is about the bytes on the wire: it stops the refresh after one query, then after two, and so on up to eight, and compares the lines the controller received with the same number of entries from the front of the plan. Stopping after nine is left out, since no query remains before which the refresh could give way. Each round also checks that CommBusy is clear again, because the next command depends on it.

For that comparison the nine-query list has to be available outside the two-axis test. I move it into the fixture as twoAxisPlan, together with the comment that explains its order, and let the existing test compare against it. Copying the list into the new test would work too, but then a change of the plan would have to be made in two places. The existing check stays exactly as strict, because the nine strings and their order are the same.

The condition for stopping can be written in two ways. A counter inside the callback would tie the test to how often PollIoStatus calls it, which is more than the header promises. I prefer to ask the simulated controller how many lines it has received. By the time the refresh considers its next query, the previous one has been answered, so its line is already recorded. With a limit of 4, the condition is false after 1SD1 and true after 1PA1, and the lines must be 1SS, 1SA1, 1SD1 and 1PA1. Without a condition, as in the present call, the same refresh goes on to 1OS.

The second test is about what the window would show. It first runs a whole refresh with positions 12500 and -7, so that the records and the boxes hold real earlier values. Then it changes the positions to 13000 and 40 and stops the next refresh after the fourth line. Box 0 must become 13000, while box 1 must still hold -7: neither 40, which was never read, nor an empty string. Starting from empty records would not tell a box that was left alone from one that was cleared, so the first full refresh is necessary.

The status text needs the same care. The test sets SD2 to 0x0010, the value with which the full refresh already shows a Drive 2 Status section, so its absence after the interruption comes from the record not being fresh. Axis 1 Status must still be there, because 1SA1 was asked again. The lamps have no such text, so I check inputFresh and outputFresh directly: both must be false when 1IS and 1OS were not sent.

Those two flags are true by default in IoLamps, so a false value proves that ComputeLamps carries the state of the records over. The opposite case deserves a check as well, so the two-axis test also expects both flags to be true after its whole refresh. Otherwise a ComputeLamps that always reported stale lamps would satisfy the new test. Only the tests have to change, since the behaviour they describe is already what the header states.

@@ -40,6 +40,9 @@
     // A no-op text callback for DownloadShownProgram, since these tests check the bytes on the
     // wire rather than those texts.
     std::function<void(const QString&)> ignore = [](const QString&) {};
+    // Poll order for two axes: SS, then SA, SD and PA for each axis in turn, then IS and OS, nine
+    // queries in all.
+    const QStringList twoAxisPlan{"1SS", "1SA1", "1SD1", "1PA1", "1SA2", "1SD2", "1PA2", "1IS", "1OS"};
 };
 
 TEST_F(ProgramWire, SendToThisUnitAndToAllUnits)
@@ -141,9 +144,7 @@
     link->SetStatusTerminal(&pane);
     IoStatusRecords records;
     EXPECT_EQ(PollIoStatus(*link, records), PollOutcome::Done);
-    // Poll order for two axes: SS, then SA, SD and PA for each axis in turn, then IS and OS, nine
-    // queries in all.
-    EXPECT_EQ(sim.Lines(), (QStringList{"1SS", "1SA1", "1SD1", "1PA1", "1SA2", "1SD2", "1PA2", "1IS", "1OS"}));
+    EXPECT_EQ(sim.Lines(), twoAxisPlan);
     const StatusText text = BuildStatusText(records, 2, GetTables());
     EXPECT_FALSE(text.commError);
     EXPECT_TRUE(text.text.contains("Axis 1 Status : \r\n    Moving\r\n    Velocity Changing\r\n"));
@@ -156,11 +157,57 @@
     const IoLamps lamps = ComputeLamps(records, {});
     EXPECT_TRUE(lamps.output[1]);
     EXPECT_TRUE(lamps.opto[0]);  // output flag 8 for a text not beginning with "I"
+    // IS and OS were both asked, so every lamp may take its new colour.
+    EXPECT_TRUE(lamps.inputFresh);
+    EXPECT_TRUE(lamps.outputFresh);
     // The echo and replies reach the pane.
     EXPECT_TRUE(pane.shown.contains("1SA1\r\n*0001\r"));
     // The pane is a local that dies at the end of the test while the link lives on in the fixture,
     // so the link's pointer to it is cleared first.
     link->SetStatusTerminal(nullptr);
+}
+
+TEST_F(ProgramWire, ARefreshGivesWayAfterAnyQuery)
+{
+    auto& sim = AddController();
+    // After the ninth query nothing is left to give up, so the last stop is after the eighth.
+    for (int asked = 1; asked < twoAxisPlan.size(); ++asked) {
+        sim.ClearLines();
+        IoStatusRecords records;
+        EXPECT_EQ(PollIoStatus(*link, records, [&] { return sim.Lines().size() >= asked; }), PollOutcome::Interrupted)
+            << asked;
+        EXPECT_EQ(sim.Lines(), twoAxisPlan.mid(0, asked)) << asked;
+        EXPECT_FALSE(state.comm.CommBusy) << asked;
+    }
+}
+
+TEST_F(ProgramWire, AnInterruptedRefreshShowsOnlyWhatItRead)
+{
+    auto& sim = AddController();
+    sim.SetStatus("SA1", 0x0001);
+    sim.SetStatus("SD2", 0x0010);
+    sim.SetPosition(1, 12500);
+    sim.SetPosition(2, -7);
+    // A whole refresh first, so that the records and boxes hold older values.
+    IoStatusRecords records;
+    std::array<QString, kPositionBoxes> boxes;
+    ASSERT_EQ(PollIoStatus(*link, records), PollOutcome::Done);
+    ApplyPositions(records, 2, boxes);
+
+    sim.ClearLines();
+    sim.SetPosition(1, 13000);
+    sim.SetPosition(2, 40);
+    // The fourth query is 1PA1: axis 1 is read again, axis 2 and the I/O words are not.
+    EXPECT_EQ(PollIoStatus(*link, records, [&] { return sim.Lines().size() >= 4; }), PollOutcome::Interrupted);
+    ApplyPositions(records, 2, boxes);
+    EXPECT_EQ(boxes[0], QStringLiteral("13000"));
+    EXPECT_EQ(boxes[1], QStringLiteral("-7"));
+    const StatusText text = BuildStatusText(records, 2, GetTables());
+    EXPECT_TRUE(text.text.contains("Axis 1 Status"));
+    EXPECT_FALSE(text.text.contains("Drive 2 Status"));
+    const IoLamps lamps = ComputeLamps(records, {});
+    EXPECT_FALSE(lamps.inputFresh);
+    EXPECT_FALSE(lamps.outputFresh);
 }
 
 TEST_F(ProgramWire, MisbehavingUnitsEndEveryRefresh)
